The journal records that a link was lost and how it came back, but not what the outage did to the user's commands, although the session knows. Someone reading it the next morning cannot tell whether settings went missing.

A loss should report how many commands the device may not have received, with a short selection of their texts. When reconnecting ends, because the link is back, reconnecting is switched off or a link is made by hand, the record should report how many commands were not sent. A link made by hand should also let the next loss record its reconnecting afresh. Records with nothing to report stay as they are.

The journal exists to tell what happened to the processors while nobody was looking, and for a lost link it currently tells only half of that. For `SerialLost` and `NetworkLost` the record gets the kind `LinkDown` and a `lost` detail set to true. For `Reconnected` it gets the kind `LinkBack` and nothing more in that case. Neither record says whether any command fell into the gap.

The information already exists in `DeviceSession`. Its `unconfirmedAtLoss()` returns the commands written after the device last answered, which may not have arrived, as a count plus the first texts. Its `unsentCommands()` returns the number of commands that no link took since the last loss, and those are never sent later. Both are lasting facts about an outage, so they belong in the journal.

The two numbers become known at different moments, so they go into different records. The unconfirmed commands are fixed when the link is lost, so the `LinkDown` record for a loss should carry them. The unsent count keeps growing while nothing is up, so reporting it at the loss would give a figure that is soon out of date. I therefore report it in the record that ends the reconnecting.

Reconnecting can end in the three ways the task names, and two of them are announced directly: `Reconnected` and `ReconnectingStopped`. The third is quieter. Making a link by hand also gives up the attempts, but `ReconnectingStopped` is documented as meaning that reconnecting was switched off, so the journal probably receives only `SerialOpened` or `NetworkConnected`. The present `LinkUp` case sets only the kind and leaves the `reconnecting` flag alone.

That matters for more than the count. The comment in the `Reconnected` case says that clearing the flag is what lets the next loss write a fresh `Reconnecting` record. After a link made by hand the flag stays set, so the next outage would have its start suppressed. I also need to clear it for the count itself, because otherwise every later link made by hand would repeat the figure of an old outage. So the `LinkUp` case should both report the count and clear the flag when it finds the flag set.

I add one more condition there: `state.reconnecting` must be `ReconnectLink::None`. If the session ever announces an opened port while an attempt is still waiting for the device to answer, the reconnecting is not over. Clearing the flag at that point would make the next attempt look like a new outage. With the condition, the flag survives until the state itself says that no link is being made again.

A new `JournalKind` for lost commands would be the obvious alternative, but the kinds have stable names that the API and the CSV export write. Extra keys in `details` avoid that, since it is a free JSON object. I add the keys only when there is something to report. A missing key then means that the session counted none, and the record of a quiet outage has exactly the details it has today.

The texts need a bound. `UnconfirmedCommands` keeps up to 256 of them, which is too much for one journal record. I list at most 20, starting with the oldest. I also list each text once, because a user facing a device that does not react probably repeats the same command, and repeats would use up the room. The count still covers every command, so a reader can see when the list is shorter than the total.

Take a device that falls silent after the texts "A", "A" and "B" were written to it. Today the loss record gets `lost` set to true and no trace of the three commands. With the change it also gets `unconfirmed` with the value 3 and `unconfirmedTexts` holding "A" and "B". If the closed connection was noticed at once, the session's list is empty and the record keeps only `lost` from this case.

Now suppose that four commands are given while the link is being made again. Today `Reconnected` gives a plain `LinkBack`; with the change that record carries `unsent` with the value 4. If the user opens the serial port by hand instead, the `LinkUp` record carries the same 4 and the flag becomes false. A second `LinkUp` after that carries no `unsent`, because the flag is no longer set.

One assumption still has to be checked in the session: both values must be up to date before `stateChanged` is emitted. The description of `unconfirmedAtLoss()` speaks of the last loss, so it is probably set before the loss is announced. It should also be checked that losing one link while another stays up replaces the earlier value, as otherwise an older outage's commands could appear again.

Tests should pin down that a loss without unconfirmed commands adds neither new key, and that a repeated text is listed once while `unconfirmed` counts each one. They should also cover `unsent` after `Reconnected` and after `ReconnectingStopped`. The most valuable case is the sequence `Reconnecting`, `SerialOpened`, `SerialLost`, `Reconnecting`, which should yield two `Reconnecting` records. `setStateForTesting` can drive that sequence without a real link, while the counts need a session that has really lost one.

@@ -3,12 +3,17 @@
  * session's `stateChanged` signal to `onChange` and stores per session the name to write, whether
  * that name was given, the reconnecting flag, and the connection that `unwatch` drops. A destroyed
  * session's entry is removed. `onChange` picks the record kind and details for each change and
- * passes the record to `Journal::add`, which gives it a time.
+ * passes the record to `Journal::add`, which gives it a time. A loss also tells which commands the
+ * device may not have received, and the record that ends the reconnecting tells how many commands
+ * were not sent.
  */
 #include "sessionjournal.h"
 
 #include "devicesession.h"
 #include "journal.h"
+
+#include <QJsonArray>
+#include <QStringList>
 
 namespace w4 {
 
@@ -31,6 +36,41 @@
     if (state.networkKind == NetworkKind::Udp || state.reconnecting == ReconnectLink::Udp)
         return QStringLiteral("udp");
     return QStringLiteral("tcp");
+}
+
+// The most command texts one record lists; the count beside them covers all commands.
+constexpr int ListedTexts = 20;
+
+// The first different texts, oldest first. A command repeated at a silent device is listed once, so
+// that it does not crowd out the others.
+QJsonArray listedTexts(const QStringList &texts)
+{
+    QJsonArray listed;
+    for (const QString &text : texts) {
+        if (listed.size() == ListedTexts)
+            break;
+        if (!listed.contains(text))
+            listed.append(text);
+    }
+    return listed;
+}
+
+// Commands written after the device last answered, which may not have arrived. Without any, the
+// details stay as they are.
+void addUnconfirmed(QJsonObject &details, const UnconfirmedCommands &commands)
+{
+    if (commands.isEmpty())
+        return;
+    details.insert(QStringLiteral("unconfirmed"), commands.count);
+    details.insert(QStringLiteral("unconfirmedTexts"), listedTexts(commands.texts));
+}
+
+// Commands no link took since the loss; they are never sent later. Without any, the details stay as
+// they are.
+void addUnsent(QJsonObject &details, int commands)
+{
+    if (commands > 0)
+        details.insert(QStringLiteral("unsent"), commands);
 }
 
 } // namespace
@@ -80,6 +120,12 @@
     case SessionChange::SerialOpened:
     case SessionChange::NetworkConnected:
         r.kind = JournalKind::LinkUp;
+        // A link made by hand gives up the attempts, and this record is the one that ends them.
+        // While the state still names a link being made again, they are not over.
+        if (it->reconnecting && state.reconnecting == ReconnectLink::None) {
+            it->reconnecting = false;
+            addUnsent(r.details, session->unsentCommands());
+        }
         break;
     case SessionChange::SerialClosed:
     case SessionChange::NetworkDisconnected:
@@ -90,6 +136,9 @@
     case SessionChange::NetworkLost:
         r.kind = JournalKind::LinkDown;
         r.details.insert(QStringLiteral("lost"), true);
+        // The unsent commands are still being counted now; the record that ends the reconnecting
+        // has them.
+        addUnconfirmed(r.details, session->unconfirmedAtLoss());
         break;
     case SessionChange::Reconnecting:
         // Every attempt is announced; the journal tells when it began.
@@ -102,11 +151,13 @@
         // Clearing the flag lets the next loss write a fresh Reconnecting record.
         it->reconnecting = false;
         r.kind = JournalKind::LinkBack;
+        addUnsent(r.details, session->unsentCommands());
         break;
     case SessionChange::ReconnectingStopped:
         it->reconnecting = false;
         r.kind = JournalKind::LinkDown;
         r.details.insert(QStringLiteral("reconnecting"), QStringLiteral("stopped"));
+        addUnsent(r.details, session->unsentCommands());
         break;
     // Changes not listed here produce no record.
     default:
